The rules for laying a layer's settings over an input's own look are written out twice. `layerLook` and `framePortrait` each spell out the opacity product, the style merge and the crop merge, and only one of them explains why a layer without a crop skips the merge. `combineCrop` likewise repeats its cut and its limit for the horizontal and vertical axes. A change to either rule can therefore reach one copy and miss the other. State each rule in one place, with its explanation beside it. Placements, looks and the functions other files call must stay as they are.

Two rules in this code exist in duplicate. The first says how a layer changes an input's own look: opacities multiply together with the gain, styles merge through `styleOf`, and the layer's crop is cut away through `combineCrop`. The second says how one axis of a crop is combined and limited. Both copies of each rule agree today, so this is not a wrong result that I am correcting. The weakness is that nothing keeps the copies in agreement.

The first rule appears in `layerLook` and again in `framePortrait`. In `layerLook` the opacity line stands with the box arithmetic, while the style and crop lines come at the end, after the fit and focus handling. In `framePortrait` the three statements stand together at the top. Because the layouts differ, it takes some reading to see that they do the same thing. The reason for the `hasCrop` check is explained only in `layerLook`, so someone working on `framePortrait` could take it for a mere shortcut.

It is more than a shortcut. `combineCrop` limits the total crop of an axis to `kMaxAxisCrop`, which is 0.95, even when the incoming crop is all zeros. Take an own crop with `left` at 0.98 and a layer without a crop. With the check, `left` stays at 0.98. Without it, the sum exceeds 0.95 and `left` is scaled down to 0.95. The condition therefore decides a visible result, and it belongs beside its explanation in the single place where the merge happens.

I put the three steps into a local helper, `mergeLayer`, which takes the look by reference, the layer and the gain. `layerLook` passes its own `gain` argument and `framePortrait` passes `context.gain`. In both functions the look starts as a copy of the input's own look, and nothing touches its opacity, style or crop before the helper runs. Reading `look.style` and `look.opacity` in the helper therefore gives the same values as reading `own.style` and `own.opacity` in `layerLook` does now.

The order of the multiplication matters for exactness. I keep `look.opacity * layer.opacity * gain`, evaluated from left to right, and do not shorten it to a compound assignment, which would multiply the layer's opacity by the gain first and could differ in the last bit. For an own opacity of 0.8, a layer opacity of 0.5 and a gain of 0.5, both the present and the new form compute 0.8 times 0.5 and then halve that, giving 0.2. In `layerLook` the opacity is now set after the fit and focus handling, but those statements neither read nor write it.

One alternative is to have `framePortrait` call `layerLook` and ignore the box. That would be shorter, but it would nest the input's own box in the layer's and apply the layer's fit and focus, only for portrait framing to disregard all of it. It would also suggest that the layer's box has a say in the framing, which it does not. A helper that covers just the shared part says more precisely what the two functions have in common.

The second rule sits inside `combineCrop`. It computes `shownX` and `shownY`, then four new edges, and then runs two blocks that differ only in their variable names. I move the work for one axis into `cropAxis`, which takes the two existing edges by reference and the two cuts by value. `combineCrop` then consists of one call for left and right and one for top and bottom. The two axes never influence each other, so handling them one after the other is equivalent to handling them together.

A worked case shows that the arithmetic is unchanged. Let the own crop have `left` at 0.5 and `right` at 0, and let the layer cut 0.5 from each side. The shown part is 0.5, so the present lines give 0.75 on the left and 0.25 on the right. Their sum of 1.0 is above 0.95, so both are scaled by 0.95 and become 0.7125 and 0.2375. `cropAxis` computes the shown part once, before it changes either edge, and reaches the same two numbers through the same operations. In the milder case of 0.2 already cut and 0.5 more on the left, both forms give 0.6 and the limit does not apply.

Passing the cuts by value is deliberate. At present `combineCrop` works out all its results before it writes to the look, so it even tolerates a `crop` argument that refers to the look's own crop. If `cropAxis` took the cuts by reference, updating the first edge would alter the first cut in that situation. With copies made at the call, each axis still works from its original values, and passing two doubles costs nothing worth considering.

With the merge in one place, `hasCrop` has a single use left, so I write its sum directly in `mergeLayer` under the comment about the uncapped crop. That also removes the small unnamed namespace that exists only to hold it. Both new helpers go into the unnamed namespace at the top, next to `kMaxAxisCrop`. `mergeLayer` can call `styleOf` and `combineCrop` from there because the header already declares them.

Those two functions keep their names and signatures. The box-building code calls `styleOf` directly, and the tests call both, so neither can become private to this code. The opening comment says that the two paths merge styles and crops by the same two helpers. I reword it to name `mergeLayer` and to include opacity, since that is where a reader should now look first.

The tests already exercise `layerLook`, `combineCrop`, `styleOf` and `placeLayer`, and their expectations need no adjustment. The points worth pinning down are an own crop above 0.95 that survives a layer without a crop on both the ordinary and the portrait path, the 0.7125 and 0.2375 pair on the vertical axis as well as the horizontal one, and a crop on one axis that leaves the other alone.

@@ -1,9 +1,9 @@
 /*
  * Turns an input's own look and a layer's settings into a placement in one picture. placeLayer
  * chooses the path: a framed layer of an unrotated input in the portrait picture goes to
- * framePortrait, and other layers go through drawnLook to placeInput. Both paths merge styles and
- * crops by the same two helpers. Nothing is kept between calls, and the context's own look must be
- * set, since both paths dereference it.
+ * framePortrait, and other layers go through drawnLook to placeInput. Both paths merge the layer's
+ * opacity, style and crop by mergeLayer. Nothing is kept between calls, and the context's own look
+ * must be set, since both paths dereference it.
  */
 #include "production/LayerLook.h"
 
@@ -16,6 +16,33 @@
 
 constexpr double kMaxAxisCrop = 0.95;
 constexpr double kRotated = 0.01;  // degrees
+
+// Cuts more away from the two edges of one axis. The cuts are copies, so they may come from the
+// same crop as the edges.
+void cropAxis(double& start, double& end, double cutStart, double cutEnd) {
+  const double shown = 1.0 - start - end;
+  // The new crop is a fraction of what is still shown: 0.2 already cut and 0.5 more gives 0.2 +
+  // 0.8 * 0.5 = 0.6.
+  start = start + shown * cutStart;
+  end = end + shown * cutEnd;
+  // Both sides shrink by one factor, which keeps their ratio: 0.75 and 0.25 become 0.7125 and
+  // 0.2375.
+  if (start + end > kMaxAxisCrop) {
+    const double scale = kMaxAxisCrop / (start + end);
+    start *= scale;
+    end *= scale;
+  }
+}
+
+// Lays the layer's opacity, style and crop over those of `look`, which starts as the input's own.
+// The box, fit and focus are left to the caller.
+void mergeLayer(InputLook& look, const OverlayLayer& layer, double gain) {
+  look.opacity = look.opacity * layer.opacity * gain;
+  look.style = styleOf(look.style, layer.style);
+  // Without a layer crop the own crop passes through as it is, not capped by kMaxAxisCrop.
+  const CropFractions& crop = layer.crop;
+  if (crop.left + crop.right + crop.top + crop.bottom > 0.0) combineCrop(look, crop);
+}
 
 }  // namespace
 
@@ -35,36 +62,9 @@
 
 void combineCrop(InputLook& look, const CropFractions& crop) {
   CropFractions& c = look.crop;
-  const double shownX = 1.0 - c.left - c.right;
-  const double shownY = 1.0 - c.top - c.bottom;
-  // The new crop is a fraction of what is still shown: 0.2 already cut and 0.5 more gives 0.2 +
-  // 0.8 * 0.5 = 0.6.
-  double left = c.left + shownX * crop.left;
-  double right = c.right + shownX * crop.right;
-  double top = c.top + shownY * crop.top;
-  double bottom = c.bottom + shownY * crop.bottom;
-  // Both sides shrink by one factor, which keeps their ratio: 0.75 and 0.25 become 0.7125 and
-  // 0.2375.
-  if (left + right > kMaxAxisCrop) {
-    const double scale = kMaxAxisCrop / (left + right);
-    left *= scale;
-    right *= scale;
-  }
-  if (top + bottom > kMaxAxisCrop) {
-    const double scale = kMaxAxisCrop / (top + bottom);
-    top *= scale;
-    bottom *= scale;
-  }
-  c = {left, right, top, bottom};
+  cropAxis(c.left, c.right, crop.left, crop.right);
+  cropAxis(c.top, c.bottom, crop.top, crop.bottom);
 }
-
-namespace {
-
-bool hasCrop(const CropFractions& crop) {
-  return crop.left + crop.right + crop.top + crop.bottom > 0.0;
-}
-
-}  // namespace
 
 InputLook layerLook(const InputLook& own, const OverlayLayer& layer, double gain) {
   InputLook look = own;
@@ -74,25 +74,20 @@
   look.y = layer.y + layer.height * own.y;
   look.width = layer.width * own.width;
   look.height = layer.height * own.height;
-  look.opacity = own.opacity * layer.opacity * gain;
   if (!layer.fit.empty()) look.fit = layer.fit;
   // Comes after the layer's fit because a focus overrides it.
   if (layer.focus) {
     look.fit = "cover";
     look.focus = layer.focus;
   }
-  look.style = styleOf(own.style, layer.style);
-  // Without a layer crop the own crop passes through as it is, not capped by kMaxAxisCrop.
-  if (hasCrop(layer.crop)) combineCrop(look, layer.crop);
+  mergeLayer(look, layer, gain);
   return look;
 }
 
 Placement framePortrait(const LayerContext& context, const OverlayLayer& layer,
                         const PortraitFraming& framing, bool* visible) {
   InputLook look = *context.own;
-  look.opacity = look.opacity * layer.opacity * context.gain;
-  look.style = styleOf(look.style, layer.style);
-  if (hasCrop(layer.crop)) combineCrop(look, layer.crop);
+  mergeLayer(look, layer, context.gain);
   const CropFractions& crop = look.crop;
 
   const double PW = context.portrait.width;
